The archive time tests take their February steps from 2009, so day, month and year steps that touch 29 February are unchecked, as are long runs through a leap year. Cover the leap day going forward and back, including the century years 2000 and 2100. A wrong stamp there would attach an archive record to the wrong period. Archive behaviour must stay as it is.

The step table checks the end of February with DayOverMonthEnd, which goes from 28 February 2009 at 13:30 to 1 March 2009. The neighbouring month cases, MonthFromTheLastDay and MonthBack, also use 2009. The hour run starts on 1 March 2009, takes 24 * 400 steps and ends on 5 April 2010, so it crosses only a February of 28 days. A step function that always gave February 28 days would satisfy all of these checks. That is a gap in the tests, and I have no sign that the functions themselves are wrong.

The contract makes the right answers clear. Day, month and year steps go from the start of the period that holds the given time, and PrevArchiveTime truncates in the same way before it steps back. For 28 February 2008 at 13:30, a day step must therefore give 29 February 2008 at midnight. The present lines never ask for this, so an answer of 1 March would go unnoticed. With the new case it fails, both as text and in milliseconds.

Single steps belong in the table, because each row already names its function, its type and both times. I want the day step onto the leap day, off it, and back onto it from March. The century rule needs two rows: 28 February 2100 leads to 1 March, while 28 February 2000 leads to the 29th. Month and year steps that start on 29 February matter for another reason. A year step that lowered the year before truncating would ask for 29 February 2007, a date that EncodeDate rejects with EConvertError. The expected result is simply 1 January 2007.

The table cannot show that a whole leap year has the right length, so I also want a run. From 1 January 2008, 366 day steps must reach 1 January 2009, and the same number back must return to the start. If the leap day were skipped, the forward run would end on 2 January 2009. From 1 January 2008, 24 * 59 hour steps reach 29 February, and another 24 reach 1 March. Twelve month steps back from there give 1 March 2007, and twelve forward return to 1 March 2008.

I could compute the expected dates with DaysInMonth or IsLeapYear, but the step functions probably rest on the same date code, so an error there could hide itself. Fixed dates avoid that, and the run compares against literal text, as the existing hour run does. I keep the run in a test of its own, so that a calendar failure is not mistaken for the drift that the existing run looks for. The present rows and checks keep their values, and only the tests change.

@@ -51,6 +51,16 @@
     {"HourFromItsStart", NextArchiveTime, 3, At(2009, 3, 1, 10, 59, 59), At(2009, 3, 1, 11)},
     {"HourBack", PrevArchiveTime, 3, At(2009, 3, 1, 11), At(2009, 3, 1, 10)},
     {"DayOverMonthEnd", NextArchiveTime, 4, At(2009, 2, 28, 13, 30), At(2009, 3, 1)},
+    // 2008 and 2000 have a 29 February and 2100 has none. A year back from the leap day must not
+    // go through 29 February 2007, which does not exist.
+    {"DayOntoLeapDay", NextArchiveTime, 4, At(2008, 2, 28, 13, 30), At(2008, 2, 29)},
+    {"DayOffLeapDay", NextArchiveTime, 4, At(2008, 2, 29, 23, 59, 59), At(2008, 3, 1)},
+    {"DayBackOntoLeapDay", PrevArchiveTime, 4, At(2008, 3, 1, 13, 30), At(2008, 2, 29)},
+    {"DayInCenturyWithLeapDay", NextArchiveTime, 4, At(2000, 2, 28), At(2000, 2, 29)},
+    {"DayInCenturyWithoutLeapDay", NextArchiveTime, 4, At(2100, 2, 28), At(2100, 3, 1)},
+    {"MonthFromLeapDay", NextArchiveTime, 5, At(2008, 2, 29, 13), At(2008, 3, 1)},
+    {"MonthBackFromLeapDay", PrevArchiveTime, 5, At(2008, 2, 29, 13), At(2008, 1, 1)},
+    {"YearBackFromLeapDay", PrevArchiveTime, 6, At(2008, 2, 29, 13), At(2007, 1, 1)},
     {"MonthFromTheLastDay", NextArchiveTime, 5, At(2009, 1, 31, 13), At(2009, 2, 1)},
     {"MonthBack", PrevArchiveTime, 5, At(2009, 3, 1), At(2009, 2, 1)},
     {"MonthBackOverYear", PrevArchiveTime, 5, At(2009, 1, 15), At(2008, 12, 1)},
@@ -83,6 +93,25 @@
   t = At(2009, 3, 1);
   for (int i = 0; i < 24 * 400; ++i) t = NextArchiveTime(3, t);
   EXPECT_EQ(Text(t), "2010-04-05 00:00:00.000");
+}
+
+TEST(ArchiveTimes, RunsThroughALeapYearCountTheLeapDay) {
+  // 2008 has 366 days; a run that skipped 29 February would end on 2 January.
+  TDateTime t = At(2008, 1, 1);
+  for (int i = 0; i < 366; ++i) t = NextArchiveTime(4, t);
+  EXPECT_EQ(Text(t), "2009-01-01 00:00:00.000");
+  for (int i = 0; i < 366; ++i) t = PrevArchiveTime(4, t);
+  EXPECT_EQ(Text(t), "2008-01-01 00:00:00.000");
+  // The 31 days of January and 28 of February lead to the leap day, and one more day to March.
+  for (int i = 0; i < 24 * 59; ++i) t = NextArchiveTime(3, t);
+  EXPECT_EQ(Text(t), "2008-02-29 00:00:00.000");
+  for (int i = 0; i < 24; ++i) t = NextArchiveTime(3, t);
+  EXPECT_EQ(Text(t), "2008-03-01 00:00:00.000");
+  // Month steps over the longer February still land on the first of each month.
+  for (int i = 0; i < 12; ++i) t = PrevArchiveTime(5, t);
+  EXPECT_EQ(Text(t), "2007-03-01 00:00:00.000");
+  for (int i = 0; i < 12; ++i) t = NextArchiveTime(5, t);
+  EXPECT_EQ(Text(t), "2008-03-01 00:00:00.000");
 }
 
 TEST(ArchiveTimes, RecordTypeIdsAreTheDatabaseNumbering) {
